The expected settings texts that our tests compare against depend on things the code cannot check. Preset keys and preset values are matched only by a comment saying that both have six entries, so a preset added on one side alone would be read out of bounds or silently left out. The three time entries are numbered by hand, so a further entry would be dropped. Make a length mismatch between preset keys and values fail the build, and make the time entries and filter terms follow their lists. The texts produced today must stay byte for byte the same.

These functions produce the text that tests treat as the truth about the program's settings files, so a mistake here is worse than an ordinary bug in a helper. A wrong expectation either fails a correct program or agrees with a broken one. Today the output is right, but part of that rests on lists which merely happen to have matching lengths. I want the code to enforce the match, without changing one byte of what it returns.

The clearest case is the preset loop in `ExclusionsText`. It runs to `f.presets->size()` and uses the same index on `kPresetKeys`, while a comment states that the array always holds six values. If the field grew to seven values and the key list stayed at six, the last pass would read `kPresetKeys[6]`, which is past the end. If the key list grew instead, the extra key would never be written and nothing would complain. The Linux presets have a second copy of the same loop over `kLinuxPresetKeys`, with the same weakness.

The `[Time]` section has a quieter form of the problem. It writes keys "1", "2" and "3" by hand from `f.time[0]`, `f.time[1]` and `f.time[2]`. A fourth element in that array would compile and then be missing from the text. The filter terms already follow their vector, with a loop that writes `i + 1` as the key. So the two numbered lists obey one rule, but only one of them adapts to its length.

For the presets I add `PresetLines`, a template that takes the keys as a reference to a built-in array of `N` pointers and the values as `std::array<int, N>`. Because `N` is deduced from both arguments, two different lengths give conflicting deductions and the call does not compile. I prefer this to a runtime check inside the loop, since a runtime check only reports the mismatch in a test that reaches it, and it would need a decision about how a text builder reports failure. The key tables can stay where they are and keep their type, because a built-in array binds to that parameter directly.

For the numbered lines I add `NumberedLines`, which counts from 1 and calls `Line` for each value. It is a template over the container because `f.time` is a fixed array and `f.terms` is a vector, and both only need to be iterable as strings. Converting the array to a vector first would also work, but it would add a copy just to satisfy a signature. Both helpers go in the unnamed namespace beside `Line` and `Flag`, so callers have nothing new to learn. I include `<array>` directly, since this file now names `std::array` itself.

The result must be the same for what tests pass today. With the default times, the present lines give `1=Date`, `2=Day Name`, `3=Time` and then `USA=0` under `[Time]`. `NumberedLines(f.time)` yields the same three lines in the same order, and the `USA` line still follows them. With terms `{"*.o", "tmp"}`, the present code writes `NumberOf=2`, `1=*.o` and `2=tmp`. The new code keeps the `NumberOf` line and gets the other two from the helper.

The optional parts need care. `NumberedLines` returns an empty string for an empty list, but `NumberOf=0` must not appear, so the `f.terms.empty()` test stays around both. Empty `f.presets` still writes no preset lines, which leaves `Exist` directly after the `[Exclusions]` header. Empty `f.linuxPresets` still leaves out the whole section, header included, because the header and its lines are appended in one statement under the same condition. An engaged optional holding six zeros is a different case, and it still writes all six keys with 0.

I considered going further and pairing each key with its value in one table. That would rule out a wrong order as well as a wrong length, but the values arrive from callers as a plain array, so the pairing would still have to be made by position here. The order of the keys therefore remains something to read carefully, and the comment on `PresetLines` says that both sides are in the same order. The old comment about six values goes away, because the compiler now enforces what it asked the reader to trust.

The existing tests already pin the output: they compare whole files with these texts, so a changed key, number or line break should show up as a failure there. The length rule needs no runtime test, since breaking it stops the build. When checking by hand, I would look at a text with several terms, one with none, and one with both preset optionals empty, because those take or skip the branches whose bodies I rewrite.

@@ -2,6 +2,7 @@
 // a test compares what the program wrote with an independent text.
 #include "tests/support/settings_texts.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ostrel::testing {
@@ -19,6 +20,27 @@
 // Flags are written as 1 or 0.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// One line for each value in order, with the keys 1, 2, 3 and so on. Takes any
+// container of strings, so a fixed list and a list of any length share it.
+template <typename Texts>
+std::string NumberedLines(const Texts& values) {
+  std::string lines;
+  std::size_t key = 0;
+  for (const std::string& value : values)
+    lines += Line(std::to_string(++key), value);
+  return lines;
+}
+
+// One line for each preset, keys and values in the same order. Both take the
+// same N, so a key list longer or shorter than its values does not compile.
+template <std::size_t N>
+std::string PresetLines(const char* const (&keys)[N],
+                        const std::array<int, N>& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < N; ++i) lines += Line(keys[i], values[i]);
+  return lines;
+}
+
 }  // namespace
 
 std::string SettingsText(const SettingsFields& f) {
@@ -28,8 +50,7 @@
   text += "[Format]\n" + Line("AppName", f.format) + Line("Path", f.archiver);
   // An empty optional leaves out the BaksName line entirely instead of writing it with no value.
   if (f.backupName) text += Line("BaksName", *f.backupName);
-  text += "[Time]\n" + Line("1", f.time[0]) + Line("2", f.time[1]) +
-          Line("3", f.time[2]) + Line("USA", Flag(f.usa));
+  text += "[Time]\n" + NumberedLines(f.time) + Line("USA", Flag(f.usa));
   text += "[Timer]\n" + Line("Interruption", Flag(f.noInterruption)) +
           Line("Infinity", Flag(f.infinity)) +
           Line("Shutdown", Flag(f.shutdown));
@@ -47,12 +68,8 @@
   static const char* const kLinuxPresetKeys[] = {"Objects", "Build", "Rust",
                                                  "Python",  "Node",  "Caches"};
   std::string text = f.head + "[Exclusions]\n";
-  if (f.presets) {
-    // The array always holds six values, matching kPresetKeys, so each value is written under its
-    // key in order.
-    for (std::size_t i = 0; i < f.presets->size(); ++i)
-      text += Line(kPresetKeys[i], (*f.presets)[i]);
-  }
+  // Without presets, Exist is the section's first line.
+  if (f.presets) text += PresetLines(kPresetKeys, *f.presets);
   text += Line("Exist", f.exist);
   text += "[Report]\n" + Line("Type", f.report);
   text += "[Filter]\n" + Line("Result", f.result) + Line("Root", f.root) +
@@ -60,15 +77,13 @@
   // NumberOf and the numbered terms appear only when there are terms. For example, {"*.o", "tmp"}
   // gives NumberOf=2, 1=*.o and 2=tmp.
   if (!f.terms.empty()) {
-    text += Line("NumberOf", static_cast<int>(f.terms.size()));
-    for (std::size_t i = 0; i < f.terms.size(); ++i)
-      text += Line(std::to_string(i + 1), f.terms[i]);
+    text += Line("NumberOf", static_cast<int>(f.terms.size())) +
+            NumberedLines(f.terms);
   }
   // The section is written whole or not at all, always after Filter.
   if (f.linuxPresets) {
-    text += "[Linux Presets]\n";
-    for (std::size_t i = 0; i < f.linuxPresets->size(); ++i)
-      text += Line(kLinuxPresetKeys[i], (*f.linuxPresets)[i]);
+    text += "[Linux Presets]\n" +
+            PresetLines(kLinuxPresetKeys, *f.linuxPresets);
   }
   return text;
 }
